Number entries lose their exponent when they are read through GETVALUE. An entry holding "2.5e-3" comes back as 2.5 and "1e3" comes back as 1, with no sign that part of the text was ignored. Very small or very large numbers are normally written that way, so a setting can be wrong by many orders of magnitude. GETVALUE should honour a decimal exponent, with either letter case and an optional sign. Text after a number that is not a complete exponent, as in "5each", should still be ignored, and whole results below 9e15 should still come back as integers.

For the numeric type codes, GETVALUE takes whatever leadingNumber finds at the start of the text. That function trims the text, accepts one sign, then runs over digits and dots, and converts only that stretch with toDouble. An 'e' ends the scan, so the exponent is never part of what gets converted. The conversion still succeeds on the mantissa, which is why the result is a plausible but wrong number and not a 0.

This matters for the store's own values as well as for hand-typed settings. WRITEVALUE stores a value's text form, and toText gives a floating number in its shortest decimal form. For something like 1e-7 that form is probably "1e-07", which reads back today as the integer 1. The default's text also serves as the fallback for a missing entry, so a tiny default probably suffers the same damage even when nothing was ever stored.

I want to fix the reading side and leave the writing side alone. Forcing plain decimals on output would change what is saved, produce very long texts for extreme values, and do nothing for entries that already contain an exponent. Handing the whole trimmed text to toDouble is not an option either, because leadingNumber deliberately takes the number a text begins with, and an entry such as "3.5 mm" has to keep giving 3.5. The scan therefore has to learn where an exponent ends.

An exponent should count only when it is complete: the letter, an optional sign and at least one digit. If the scan swallowed a bare 'e', "5each" would be cut to "5e", toDouble would reject it, and a reading that is 5 today would become 0. A small helper that returns the position after a complete exponent, or the position it was given when there is none, keeps that rule in one place. leadingNumber then needs one more step after the mantissa, and its ok check stays as the final judge.

The numeric case in GETVALUE has to change too. It currently evaluates double(int64_t(v)) before it tests whether v is below 9.0e15, and converting a double outside the int64 range is undefined behaviour in C++. A long run of digits can already trigger that, but once exponents are read, a text as short as "1e300" does. Testing the magnitude first means the cast runs only on values that fit. The rule itself is the same: whole values under the limit are integers and the rest are doubles. Since the line relies on std::abs for a double, I also want cmath included directly.

Some examples show the effect. "2.5e-3" is scanned as "2.5" today and gives the double 2.5; it will give 0.0025. "1e3" gives the integer 1 today and will give the integer 1000, because 1000 is whole and below the limit. "1.5E+20" gives 1.5 today and will give the double 1.5e20, which is too large for the integer branch. "42" and "3.5" contain no exponent, so they keep their integer and double results.

Two consequences deserve to be stated. A text that merely looks like an exponent, such as a label "12E3" read as a number, changes from 12 to 12000; I accept that, since the caller asked for a number and this is a valid one. An exponent beyond the range of a double, such as "1e999", makes toDouble report failure, so leadingNumber returns 0 where today it gives 1. That matches the way it already treats any stretch that toDouble refuses, and I prefer it to letting an infinity into a configuration value.

Tests should pin "2.5e-3", "1e3" and "1.5E+20", checking the type as well as the value, so that the integer and double branches are both covered. "5each" and "5e+" should both still give 5, which guards the rule about complete exponents. A round trip of 1e-7 through WRITEVALUE and GETVALUE is worth adding, and so is "1e300", which should come back as a double.

@@ -1,11 +1,13 @@
 /*
  * Builds upper-case texts, typed values and hexadecimal byte buffers on three virtual text calls,
  * GETSTRING, SETSTRING and WRITESTRING. GETVALUE reads an entry with the default's text as
- * fallback and converts it by a type code. SETVALUE and WRITEVALUE store a value's text form
- * through WRITESTRING. The binary pair writes each byte as two hexadecimal digits and reads them
- * back.
+ * fallback and converts it by a type code; a number may carry a decimal exponent, as in "2.5e-3".
+ * SETVALUE and WRITEVALUE store a value's text form through WRITESTRING. The binary pair writes
+ * each byte as two hexadecimal digits and reads them back.
  */
 #include "utilities/zelconfigfile.h"
+
+#include <cmath>
 
 #include "utilities/hextext.h"
 
@@ -24,12 +26,26 @@
 }
 
 namespace {
-// The number a text begins with, leading blanks skipped; 0 when it begins with none.
+// The position after the decimal exponent that starts at `pos`: an 'e' or 'E', an optional sign
+// and at least one digit. Gives `pos` itself when no complete exponent stands there, so the "e" of
+// "5each" is not taken for one.
+qsizetype exponentEnd(const QString& t, qsizetype pos) {
+  if (pos >= t.size() || (t[pos] != 'e' && t[pos] != 'E')) return pos;
+  qsizetype end = pos + 1;
+  if (end < t.size() && (t[end] == '-' || t[end] == '+')) ++end;
+  const qsizetype digits = end;
+  while (end < t.size() && t[end].isDigit()) ++end;
+  return end > digits ? end : pos;
+}
+
+// The number a text begins with, its exponent included, leading blanks skipped; 0 when it begins
+// with none or when the number is beyond the range of a double.
 double leadingNumber(const QString& text) {
   const QString t = text.trimmed();
   qsizetype end = 0;
   if (end < t.size() && (t[end] == '-' || t[end] == '+')) ++end;
   while (end < t.size() && (t[end].isDigit() || t[end] == '.')) ++end;
+  end = exponentEnd(t, end);
   bool ok = false;
   const double v = t.left(end).toDouble(&ok);
   return ok ? v : 0.0;
@@ -49,9 +65,10 @@
     case 8: return Value(textEquals(text.toUpper(), QStringLiteral(".T.")));
     case 1: case 3: case 11: case 12: case 13: case 14: case 15: case 16: {
       const double v = leadingNumber(text);
-      // Whole values below 9e15 come back as integers: "42" gives 42 as int64, while "3.5" stays a
-      // double.
-      if (v == double(int64_t(v)) && std::abs(v) < 9.0e15) return Value(int64_t(v));
+      // Whole values below 9e15 come back as integers: "42" gives 42 and "1e3" gives 1000 as int64,
+      // while "3.5" and "1e20" stay doubles. The size is tested first, because a value such as
+      // 1e300 does not fit the cast to int64.
+      if (std::abs(v) < 9.0e15 && v == double(int64_t(v))) return Value(int64_t(v));
       return Value(v);
     }
     default: return {};
